The propagation queue does not cope with a failed allocation in three places. If malloc fails while the queue is being constructed, the blocks already obtained leak. If it fails on entry to a nested solve, part of the outer propagation work can be lost, or cells disappear from their pool. If it fails halfway through deferring a value range, one integer cell disappears from its pool. In these three cases the memory exception should still reach the caller, but the queue should give back what it took and keep its queued work. Successful calls should behave as they do today.

The queue takes its cells from malloc'd blocks, and a malloc that fails inside carve comes out as an exception. Three operations take several cells or blocks in a row and handle a failure of the first request well, but not a failure of a later one. These are the constructor, enterNestedSolve and deferValueRange.

The constructor is the simplest case. It carves an integer block and a float block, then calls initList for the handler list and for the posting and propagation list of each level, and each of those lists needs a first block. If one of these requests throws, the object was never completed, so C++ does not run ~QrcPropagationQueueI. The destructor is the only code here that frees the chains, so every block obtained before the failure stays allocated with nothing pointing to it. The manager creates its queue with new, which gives back the storage of the object itself but not the blocks.

As an example, suppose the two value pools, the handler list and _posting[0] succeed, and the request for _propagation[0] fails. Under the present lines four blocks leak, two of which were carved with a size of 6008 bytes. After the change, the same failure frees all four blocks and then rethrows the same exception.

To free them safely, the constructor has to know which chains exist. _intBlocks and _floatBlocks are set in the initializer list, but the blocks field of a List is not set before that list goes through initList. If the failure comes early, the later lists still hold indeterminate pointers, and walking them would be undefined behaviour. I therefore set every blocks field to null before the first carve. A null chain frees as nothing, so the cleanup does not depend on how far construction got.

The cleanup in the constructor and the body of the destructor must cover exactly the same chains. I put that into one file-local template, freeBlocks, which takes the handler list, the two list arrays and the two value chains. It is a template because List is a private type of the queue, and argument deduction lets a free function accept it without naming it. A private member function would also work, but it would need a declaration in the header, and nothing outside this file has to know about the cleanup.

enterNestedSolve is the more serious case, because there the queue survives the exception. It first builds a chain of cells recording the pending outer items, all taken from the last level's pool. It then walks all the lists, stores each head and tail in the local Aside, and restarts the list on a new cell from takeCell. Either step can need a new block.

Consider a failure in the second step. The handler list has a free cell, so its head moves to an empty spare cell and its old head exists only in outer. Then the first posting list has no free cell, and its takeCell throws. The local outer is discarded during unwinding, so the handlers that were queued are no longer reachable. _levelMask is only copied after the loop and still describes the outer work, so the mask and the lists disagree. With the change, the refill for that posting list fails before any head has moved, and the handlers are still queued where they were.

The first step has a smaller version of the same problem. Say three outer items are pending and the last level's pool has two free cells. The first two items take both cells, and the third request needs a block and throws. The lists are intact, but two cells now belong to a chain that nobody holds. After the change, both cells go back to last.free before the exception continues.

My approach is to make everything that can throw happen before anything that changes the lists. The chain is built first, then a loop refills each list whose free pointer is null, and both run in one try block. The order matters for the last level: its pool also supplies the chain, so its check has to come after the chain has taken its share. Once the try block completes, each list has at least one free cell, and takeCell in the set-aside loop no longer needs a block.

The obvious alternative is to keep the present loop and undo it on failure by putting the heads and tails back from outer. That needs a record of how many lists were already moved, and it has to return each new spare cell to its own list. Preparing the cells first avoids that rollback entirely. The refill condition is the same null test that takeCell makes, so a successful entry carves the same blocks as now and _bytes ends at the same value. If a later refill fails, blocks added by earlier refills stay in their pools, where later work can use them.

deferValueRange has the same flaw on a small scale. It takes hi, fills it in, and then takes lo. With a single free integer cell and the range (2, 8), hi takes that cell with value 8 and the second newCell throws if no block can be had. _deferredRanges has not changed yet, so no half pair is recorded, but the cell for hi is lost to the pool. After the change, hi goes back through freeCell, so the cell is free again, and the exception continues. I keep the order in which the two cells are taken and linked, because the integer domain code defers ranges through this function and should find the same pair as before.

Returning a chain to a pool is a loop that freeFloatCells already contains. The failure path in enterNestedSolve needs the same loop for Cell, so I write it once as giveBack and let freeFloatCells call it. The cells end up in the same order as before. All three handlers use catch (...) followed by throw, so callers receive the exception they receive today. The try blocks contain only allocation and pointer work, and no propagation runs inside them.

A test needs a malloc that can be made to fail on the n-th call. For the constructor, it should fail each request in turn and check that the number of live blocks returns to its starting value. For enterNestedSolve, it should queue handlers, postings and propagation items, let a refill fail, and check that the exception arrives and that the queued work still runs in its usual order afterwards. Exhausting the last level's pool during the chain deserves a separate case, because that path fails before the loop that checks each list for a free cell.

For deferValueRange, the test should leave one free integer cell, make the next block fail, and check that peekDeferredRanges returns what it returned before the call. A successful retry should then record 2 and 8 in that order. On the success side, I would compare getBytes before and after a nested solve with the present values, since the preparation loop must not carve more than takeCell did. It also remains to be checked that the code starting the nested solve lets an exception from enterNestedSolve pass without calling leaveNestedSolve, because no Aside exists at that point.

@@ -4,7 +4,8 @@
  * each nonempty propagation level and WorkBit for pending handlers or postings. drain runs all
  * handlers and postings first, then one item of the lowest set level, and loops. A nested solve
  * sets every list aside and restores it on leave. Deferred integer and float requests take cells
- * from their own pools.
+ * from their own pools. When malloc fails while the queue is built, a nested solve is entered or a
+ * value range is deferred, what was taken so far is given back before the exception goes on.
  */
 #include "qrcqueue.h"
 
@@ -60,6 +61,30 @@
     Block* next = b->link;
     std::free(b);
     b = next;
+  }
+}
+
+// Frees all blocks of a queue: those of its FIFO lists and those of both value pools.
+template <class ListT>
+void freeBlocks(const ListT& handlers, const ListT* posting, const ListT* propagation,
+                void* intBlocks, void* floatBlocks) {
+  freeChain<FifoBlock>(handlers.blocks);
+  for (int i = 0; i < QrcPropagationQueueI::Levels; ++i) {
+    freeChain<FifoBlock>(posting[i].blocks);
+    freeChain<FifoBlock>(propagation[i].blocks);
+  }
+  freeChain<IntBlock>(intBlocks);
+  freeChain<FloatBlock>(floatBlocks);
+}
+
+// Puts the cells of a null-ended chain back at the front of a free list, one by one.
+template <class CellT>
+void giveBack(CellT*& pool, CellT* chain) {
+  while (chain) {
+    CellT* next = chain->next;
+    chain->next = pool;
+    pool = chain;
+    chain = next;
   }
 }
 
@@ -99,25 +124,28 @@
       _quietRuns(0),
       _events(0),
       _staleParentsStamp(0) {
-  // The first integer and float blocks are not added to _bytes; later ones from refillIntCells and
-  // newFloatCell are.
-  _freeIntCells = carve<IntBlock, IntCell>(_intBlocks, _bytes, 6008, false);
-  _freeFloatCells = carve<FloatBlock, FloatCell>(_floatBlocks, _bytes, 6008, false);
-  initList(_handlers);
-  for (int i = 0; i < Levels; ++i) {
-    initList(_posting[i]);
-    initList(_propagation[i]);
+  // A failed malloc throws out of carve, and the destructor does not run for a queue half built:
+  // the blocks taken so far are freed here. All chains are null first, so any of them can be.
+  _handlers.blocks = nullptr;
+  for (int i = 0; i < Levels; ++i) _posting[i].blocks = _propagation[i].blocks = nullptr;
+  try {
+    // The first integer and float blocks are not added to _bytes; later ones from refillIntCells
+    // and newFloatCell are.
+    _freeIntCells = carve<IntBlock, IntCell>(_intBlocks, _bytes, 6008, false);
+    _freeFloatCells = carve<FloatBlock, FloatCell>(_floatBlocks, _bytes, 6008, false);
+    initList(_handlers);
+    for (int i = 0; i < Levels; ++i) {
+      initList(_posting[i]);
+      initList(_propagation[i]);
+    }
+  } catch (...) {
+    freeBlocks(_handlers, _posting, _propagation, _intBlocks, _floatBlocks);
+    throw;
   }
 }
 
 QrcPropagationQueueI::~QrcPropagationQueueI() {
-  freeChain<FifoBlock>(_handlers.blocks);
-  for (int i = 0; i < Levels; ++i) {
-    freeChain<FifoBlock>(_posting[i].blocks);
-    freeChain<FifoBlock>(_propagation[i].blocks);
-  }
-  freeChain<IntBlock>(_intBlocks);
-  freeChain<FloatBlock>(_floatBlocks);
+  freeBlocks(_handlers, _posting, _propagation, _intBlocks, _floatBlocks);
 }
 
 // ---------------------------------------------------------------- FIFO lists
@@ -292,15 +320,27 @@
   Aside outer;
   List& last = _propagation[Levels - 1];
   outer.pending = nullptr;
-  for (int k = 0; k < Levels; ++k)
-    for (Cell* c = _propagation[k].head; c != _propagation[k].tail; c = c->next) {
-      QrcRootGoalDemonI* item = static_cast<QrcRootGoalDemonI*>(c->item);
-      if (item->getState() != QrcRootGoalDemonI::Pending) continue;
-      Cell* kept = takeCell(last);
-      kept->item = item;
-      kept->next = outer.pending;
-      outer.pending = kept;
-    }
+  // All that can throw comes before any list is set aside: a failed malloc gives the chain back and
+  // leaves the outer work queued as it was.
+  try {
+    for (int k = 0; k < Levels; ++k)
+      for (Cell* c = _propagation[k].head; c != _propagation[k].tail; c = c->next) {
+        QrcRootGoalDemonI* item = static_cast<QrcRootGoalDemonI*>(c->item);
+        if (item->getState() != QrcRootGoalDemonI::Pending) continue;
+        Cell* kept = takeCell(last);
+        kept->item = item;
+        kept->next = outer.pending;
+        outer.pending = kept;
+      }
+    // A free cell for each list's new spare, checked once the chain has taken its cells.
+    for (int k = 0; k < ListCount; ++k) {
+      List& list = listAt(k);
+      if (!list.free) refill(list);
+    }
+  } catch (...) {
+    giveBack(last.free, outer.pending);
+    throw;
+  }
   // Each list's cells stay in the returned Aside and the list restarts on a fresh spare cell; the
   // nested solve starts with no work, drains every level but the last, and has nesting and drain
   // depth 1.
@@ -422,7 +462,14 @@
   IntCell* hi = newCell();
   hi->value = b;
   hi->next = _deferredRanges;
-  IntCell* lo = newCell();
+  // Without a cell for the low bound, the high one goes back to the pool.
+  IntCell* lo = nullptr;
+  try {
+    lo = newCell();
+  } catch (...) {
+    freeCell(hi);
+    throw;
+  }
   lo->value = a;
   lo->next = hi;
   _deferredRanges = lo;
@@ -458,12 +505,7 @@
 }
 
 void QrcPropagationQueueI::freeFloatCells(FloatCell* list) {
-  while (list) {
-    FloatCell* next = list->next;
-    list->next = _freeFloatCells;
-    _freeFloatCells = list;
-    list = next;
-  }
+  giveBack(_freeFloatCells, list);
 }
 
 void QrcPropagationQueueI::deferFloatRange(QrcFloat a, QrcFloat b) {
